The editor benchmark always marks every HSP of its generated report before timing ChargeMulBla, so it only measures the heaviest load. Users often mark a few HSPs scattered over a long report, and there is no way to time that case. Let bench_editor take a third optional argument, step, that marks one HSP in step across the whole report, starting with the first. When step is given, also print the loading time per marked HSP, so that runs with different steps can be compared. Refuse a step below 1 with a message. Without the argument, marking and output stay as today.

Today the benchmark reads its generated report, then walks every hit and every HSP and sets each nHSPselected flag to 1. With the default 334 hits of 3 HSPs, ChargeMulBla is therefore always timed with 1,002 marked HSPs. The arguments change the number of hits and the number of runs, but nothing changes which HSPs are marked.

That leaves out a load with a different cost profile. The document remembers where each HSP's block starts in the index file, so that an HSP can be loaded without searching from the top. When everything is marked, the blocks are wanted one after another, and a regression in reaching a distant block could be hard to see. With sparse marks, most of the blocks between two wanted ones are skipped, which is where that mechanism should matter.

Lowering the number of hits is not a substitute. A run with 34 hits also marks about a hundred HSPs, but its index file is about ten times smaller and its marked blocks are still consecutive. The report has to keep its size while the selection gets thinner, so the selection needs an argument of its own.

I make it a step rather than a percentage or a random draw. A step is exact and repeatable, and it spreads the marks evenly from the start of the report to its end. A random draw would need a seed, and a percentage would need a rounding rule. Marking the first n HSPs would be simple too, but it would again give consecutive blocks near the top of the file.

The counting has to run across hits, not restart in each one. Each hit has only 3 HSPs, so a counter that restarted would mark HSP 1 of every hit for any step of 3 or more, and steps 10 and 100 would select the same rows. I therefore put the marking in a small function, MarqueHsps, with one rank for the whole report, and an HSP is marked when its rank modulo the step is 0. It writes 0 into the other flags explicitly, so the selection depends only on the step.

Take the default report and step 10. The present code ignores a third argument and marks all 1,002 HSPs. With the new code the ranks 0, 10, 20 and so on up to 1000 are marked, which makes 101 HSPs, and the editor should build 102 rows once the query's row is counted. The marks also rotate through the HSP numbers: rank 10 is HSP 2 of hit 4, and rank 20 is HSP 3 of hit 7.

One family of steps behaves differently. A multiple of 3 always falls on HSP 1 of a hit, so step 3 marks 334 HSPs that all lie on the same stretch of the query. It is still a valid load, but the consensus then works on columns that are mostly empty beyond that stretch. I don't forbid it, because someone may want exactly that, but the comment on the function says so, which should spare a reader a puzzling comparison.

At the other end, a step larger than the number of HSPs still marks the first one, because rank 0 always qualifies. Step 2000 on the default report gives one marked HSP, so ChargeMulBla does not return NULL for want of a selection. A step of 0 would divide by zero in the modulo, and atoi also gives 0 for a word that is not a number. I reject anything below 1 with a line on stderr and exit code 1, before the temporary files are created, so a bad argument leaves none behind.

Total times of two runs with different steps are hard to compare by eye, so I print the best and mean time per marked HSP in microseconds. I tie that line to the presence of the third argument rather than to a step above 1: an explicit step of 1 then gives the reference figure for the full load, while a command without the argument prints what it prints now. The division is safe, since a run that gets this far has at least one marked HSP. The figure also includes the fixed cost of a load, the query's row among it, so it rises when very few HSPs are marked, and the comment beside it mentions this.

To check the result, I would run the default report without a step and confirm 1,002 selected HSPs and no extra line. Steps 1, 10 and 2000 should then report 1,002, 101 and 1 selected, each with the additional line, and steps 0 and -5 should give the message and exit code 1. The times themselves depend on the machine, so only the counts are worth pinning down. The usage text at the top also has to change, because it says that every HSP is marked and lists only two arguments.

@@ -1,8 +1,12 @@
 /* Benchmark of the VazEva editor's loading: generates a legacy-format
  * report of nHits hits with 3 HSPs each (default 334 hits, 1,002 HSPs) on
- * a query of 1,440 residues, reads it, marks every HSP, then times
- * ChargeMulBla over several runs (best and mean) and the consensus alone.
- * Usage: bench_editor [hits] [runs].
+ * a query of 1,440 residues, reads it, marks every HSP (or one HSP in
+ * step, over the whole report), then times ChargeMulBla over several runs
+ * (best and mean) and the consensus alone.
+ * Usage: bench_editor [hits] [runs] [step].
+ *   step: 1 (the default) marks every HSP; n marks HSPs 1, n+1, 2n+1...
+ *   in report order, as a user does who picks a few HSPs of a long
+ *   report. When it is given, the time per marked HSP is printed too.
  */
 #include <chrono>
 #include <stdio.h>
@@ -68,6 +72,22 @@
     fclose(f);
 }
 
+/* Marks one HSP in nStep (1 or more) and unmarks the others. The HSPs are
+   counted across the hits, in report order, and the first one is always
+   marked. With 3 HSPs a hit, a multiple of 3 marks only the HSPs 1, which
+   all lie on the same third of the query; any other step goes through the
+   three HSP numbers in turn. */
+static void MarqueHsps(pDataGeneralPrg pData, unsigned nStep)
+{
+    unsigned nRang = 0;
+
+    for (unsigned i = 0; i < pData->nAlign; i++) {
+        pDataHSP pHit = pData->pHSPResultat[i];
+        for (unsigned j = 0; j < pHit->unHSP; j++, nRang++)
+            pHit->nHSPselected[j] = nRang % nStep == 0 ? 1 : 0;
+    }
+}
+
 static double Ms(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -77,7 +97,13 @@
 {
     unsigned nHits = argc > 1 ? (unsigned)atoi(argv[1]) : 334;
     int nRuns = argc > 2 ? atoi(argv[2]) : 10;
+    int nStep = argc > 3 ? atoi(argv[3]) : 1;
     char szReport[HL_MAX_PATH], szIndex[HL_MAX_PATH];
+
+    if (nStep < 1) {
+        fprintf(stderr, "step must be a number from 1 up: %s\n", argv[3]);
+        return 1;
+    }
 
     if (nRuns < 1 || !OsCreateTempFile("HBE", szReport, sizeof szReport) ||
         !OsCreateTempFile("HAL", szIndex, sizeof szIndex))
@@ -92,9 +118,7 @@
     auto t0 = std::chrono::steady_clock::now();
     int nRes = LitBlastForListBox(NULL, pData);
     double dRead = Ms(t0);
-    for (unsigned i = 0; i < pData->nAlign; i++)
-        for (unsigned j = 0; j < pData->pHSPResultat[i]->unHSP; j++)
-            pData->pHSPResultat[i]->nHSPselected[j] = 1;
+    MarqueHsps(pData, (unsigned)nStep);
 
     double dBest = 1e30, dSum = 0, dCons = 1e30;
     int nSeq = 0, nTaille = 0;
@@ -121,6 +145,13 @@
            pData->nAlignTotal, nRes, dRead);
     printf("ChargeMulBla: %u selected, %d rows x %d columns: best %.1f ms, mean %.1f ms (%d runs)\n",
            nCount, nSeq, nTaille, dBest, dSum / nRuns, nRuns);
+    /* To set beside the same line of a run with another step. The fixed
+       cost of a load (the query's row among it) is shared out too, so the
+       figure rises when very few HSPs are marked. */
+    if (argc > 3)
+        printf("step %d: %u of %u HSPs marked, per marked HSP: best %.1f us, mean %.1f us\n",
+               nStep, nCount, pData->nAlignTotal, 1000.0 * dBest / nCount,
+               1000.0 * dSum / nRuns / nCount);
     printf("CreeConsensus alone: best %.2f ms\n", dCons);
 #ifndef _WIN32
     struct rusage ru;
